The CMemDC test for copying the target's picture first can pass without any copy being made. The target is plain red when the buffer is created, and its background colour is red too, so a buffer merely filled with the background looks the same, as does a copy taken from the wrong place. We want that test to fail in both situations. We also want a case where an area is passed to a target without a clip region, showing that exactly this area changes and that its undrawn part comes out in the background colour.

CopyFirstStartsFromTheTargetsPicture is meant to prove that passing TRUE as the third argument starts the buffer from what the target already shows. It paints the target red with FillSolidRect, buffers the area (20, 20, 60, 60), draws a white square at (30, 30) and then reads two pixels. The pixel at (25, 25) carries the actual claim: it must still be red because the picture was copied.

The trouble is that CDC::FillSolidRect leaves its colour behind as the DC's background colour. After the red fill, the target's background colour is therefore kRed, and a buffer without the copy is filled with exactly that colour. If CMemDC ignored the third argument, (25, 25) would come out red either way and the check would pass. The GetBkMode check does not settle it, because it looks at a mode and not at pixels.

The second weakness is the plain picture. If the copy were taken from (0, 0) instead of (20, 20), the buffer would receive red pixels from another part of the same red image, and nothing would differ. I need a picture with a feature inside the area, and a background colour that differs from everything in that picture.

So I paint red with a green corner that starts at (45, 45), and set kBackground again afterwards. A corner reveals a shift in x as well as in y, which a single vertical or horizontal edge would not. With a buffer that is filled instead of copied, (25, 25) now shows kBackground and the existing check fails. With a copy wrongly taken from (0, 0), the pixel at (50, 50) holds what stood at (30, 30), which is red where green is expected. The two existing pixel checks remain correct, since (25, 25) lies in the red part and the white square ends before the corner begins.

I could add a few more GetPixel calls, but picking points by hand is how this gap arose. The scaled mapping test already has a better method: it counts the differing pixels of two 100 by 80 images. I move that loop into a helper, DifferingPixels, and let the copy test compare its target with a second one that is painted the same way and gets the white square directly. The paint lambda serves both targets, so the two pictures cannot drift apart. In the filled-instead-of-copied situation the count would be 1500, which is the 40 by 40 area minus the 100 white pixels. In the wrong-origin situation it would be 225, the 15 by 15 part of the corner inside the area.

The same comparison makes an area without a clip region cheap to check. The scaled test passes an area too, but it covers the whole image, so it says nothing about the pixels around it. In the new case I pass (20, 20, 60, 60) with no copy and fill from (0, 0) with width 100 and height 40 through the buffer. The expected image has red in x 20 to 59 and y 20 to 39, kBackground in the same columns for y 40 to 59, and white elsewhere. The pixels at (19, 30) and (60, 30) must therefore stay white although the drawing crosses them. No clip region is set on the target, so the area alone has to hold the drawing back.

DifferingPixels reads through GetPixel, which takes logical coordinates and returns CLR_INVALID outside the clip region. Both images must therefore be in MM_TEXT and unclipped when it runs, and I state that in its comment. The scaled test already switches both targets back to MM_TEXT before comparing, so its result stays the same.

The comment about the "current red picture" would be wrong once the picture has two colours, so I reword it. These are tests only, and CMemDC itself stays as it is. I expect the checks to hold, because the class promises an off-screen bitmap of the painted area that reaches the window in one block copy, but I still have to run them against its implementation.

@@ -31,6 +31,17 @@
     CDC dc;
 };
 
+// The number of pixels in which two image targets differ. GetPixel takes logical coordinates and
+// fails outside the clip region, so both must be in MM_TEXT and unclipped.
+int DifferingPixels(const ImageTarget& a, const ImageTarget& b)
+{
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            differing += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 TEST(CMemDC, OnlyTheClipBoxReachesTheTargetAndStartsInItsBackground)
@@ -61,11 +72,20 @@
 TEST(CMemDC, CopyFirstStartsFromTheTargetsPicture)
 {
     ImageTarget target;
-    target.dc.FillSolidRect(0, 0, 100, 80, kRed);
+    // Red with a green corner that starts inside the area, so a picture copied from the wrong
+    // place shows.
+    auto paint = [](CDC& dc) {
+        dc.FillSolidRect(0, 0, 100, 80, kRed);
+        dc.FillSolidRect(45, 45, 55, 35, RGB(0, 128, 0));
+        // FillSolidRect leaves its colour as the background colour; with kBackground back in
+        // place, a buffer that was filled instead of copied shows too.
+        dc.SetBkColor(kBackground);
+    };
+    paint(target.dc);
     CRect area(20, 20, 60, 60);
     {
-        // The third argument starts the buffer from the target's current red picture instead of
-        // the background colour.
+        // The third argument starts the buffer from the target's current picture instead of the
+        // background colour.
         CMemDC mem(&target.dc, &area, TRUE);
         EXPECT_EQ(mem.GetBkMode(), TRANSPARENT);
         mem.FillSolidRect(30, 30, 10, 10, kWhite);
@@ -73,6 +93,24 @@
     // (25,25) is inside the area but outside the white 30..40 square.
     EXPECT_EQ(target.dc.GetPixel(25, 25), kRed) << "the copied picture stays where nothing was drawn";
     EXPECT_EQ(target.dc.GetPixel(35, 35), kWhite);
+    ImageTarget expected;
+    paint(expected.dc);
+    expected.dc.FillSolidRect(30, 30, 10, 10, kWhite);
+    EXPECT_EQ(DifferingPixels(target, expected), 0) << "only the white square is new";
+}
+
+TEST(CMemDC, AnAreaBoundsWhatReachesAnUnclippedTarget)
+{
+    ImageTarget target;
+    CRect area(20, 20, 60, 60);
+    {
+        CMemDC mem(&target.dc, &area);
+        mem.FillSolidRect(0, 0, 100, 40, kRed);  // beyond the area on three sides
+    }
+    ImageTarget expected;
+    expected.dc.FillSolidRect(20, 20, 40, 20, kRed);
+    expected.dc.FillSolidRect(20, 40, 40, 20, kBackground);  // buffered but undrawn
+    EXPECT_EQ(DifferingPixels(target, expected), 0);
 }
 
 TEST(CMemDC, AScaledMappingModeDrawsAsDirectDrawing)
@@ -103,11 +141,7 @@
     // Back to device units so GetPixel reads the same pixel on both.
     direct.dc.SetMapMode(MM_TEXT);
     buffered.dc.SetMapMode(MM_TEXT);
-    int differing = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += direct.dc.GetPixel(x, y) != buffered.dc.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(direct, buffered), 0);
     // A pixel inside the rectangle, so the match above cannot come from both images being blank.
     EXPECT_EQ(buffered.dc.GetPixel(40, 40), RGB(0, 128, 0));
 }
